An event handler that throws is reported on stderr each time it fails. A timer whose tick handler always throws therefore writes the same line on every tick and buries the other reports. Please make repeated failures with the same message less noisy: the first is reported as today, later ones only now and then, with how often the failure has occurred so far. When the program starts to end, or is started again, any total not yet reported should be written and counting should begin afresh. The number of different messages tracked must stay bounded; beyond it, failures are reported as today.

RunHandler catches whatever a handler throws and writes one line to stderr, with the text from what() for a std::exception and without any text for anything else. It keeps no memory of earlier failures, so the thousandth identical failure costs the same line as the first. For a click handler this hardly matters, because a user clicks only so often. A tick handler is different: it runs again at every interval, and if its cause is permanent, it fails every time.

Take a tick handler that throws std::runtime_error("no data") 25 times before the program ends. Today stderr receives "zoq: an event handler failed: no data" 25 times, and a different failure that happens once in between is easy to miss. What I want instead is three lines: the plain one for the first failure, one ending in "(10 times so far)" for the tenth, and one ending in "(25 times in all)" when the program starts to end.

The simplest approach would be to remember only the last message and suppress a failure equal to it. That breaks down as soon as two timers fail in turn, because each message then differs from the one before and nothing is suppressed. So I count per message, in a std::map keyed by the reason text. With "no data" and "bad date" alternating, each gets its own first line and its own count.

The key is the exact text that follows "failed" in the line: a colon, a space and what(), or the empty string when the thrown object is no std::exception. This keeps an exception whose what() is empty apart from an unknown object, just as the two present formats do. It also lets the closing summary print the key directly. Two handlers that throw the same message share one count, which I accept, because RunHandler receives only a Handler and has no control name to tell them apart.

For the reports in between I choose powers of ten. Reporting only at the end would hide that a failure is still going on, and a program that is killed would never show a count at all. A time-based limit would need a clock and would make the output depend on timing, which is awkward to test. With powers of ten, a thousand identical failures give four lines, for the 1st, 10th, 100th and 1000th, and the output follows from the number of failures alone.

The map must not grow without limit. A message that contains a changing number is new each time, so a failing timer could add an entry at every tick. I stop at 64 different reasons. A failure with a further reason is not counted and is printed in the plain form every time, so nothing is lost and the worst case for such messages is today's behaviour. Reasons already in the map continue to be counted after the limit is reached.

The riskiest point is where the counting happens. It runs inside the catch clauses of RunHandler, and building a std::string or a map node can throw std::bad_alloc. If that escaped, the decrement of handlerDepth would be skipped, the depth would never return to zero, and HandlersDone would not run again. CountFailure therefore catches std::exception itself and returns a null pointer, which ReportFailure treats as a first occurrence and prints plainly straight from what(). The existing comment that the decrement is reached even when the handler threw stays true.

SetProgramEnding is the natural place to settle the counts. The flag becomes true when the program starts to end, and tests that ended the program set it back to false to start it again. Settling on both calls means that the totals appear at the end and that a restarted program reports its first failure in full. Each entry remembers the count it last printed, so a failure that occurred exactly once, or exactly ten times, adds no summary line that merely repeats what is already on stderr.

A handler may go on running after it has ended the program, so a failure can still arrive after the totals are written. It then finds an empty map and gets the plain first line, which is the useful outcome. If it repeats, the count starts from one again, and a later SetProgramEnding(false) writes whatever is outstanding. Calling SetProgramEnding twice with the same value is harmless, since the second call normally finds nothing to settle.

The signatures of RunHandler and SetProgramEnding stay as they are, so the window backends that pass their click handlers to RunHandler need no adjustment. I also add no locking: handlerDepth is already a plain int, so RunHandler is probably called from the window thread alone, and the counts rest on the same assumption. The wording of a first report is byte for byte what it is today, which matters to anything that searches stderr for it.

A test should capture stderr and run a handler that throws the same message 25 times, then call SetProgramEnding(true) and expect the three lines described above. A second case should stop at exactly ten failures and expect two lines and no total. Further cases worth pinning down are two alternating messages, a thrown int, a fresh first line after SetProgramEnding(false), and the 65th different message, which is printed plainly each time it occurs. It is also worth checking that HandlerRunning() is false after a suppressed failure, because that shows the nesting count is still balanced.

@@ -3,12 +3,17 @@
  * window, the program-ending flag and how deeply handlers are nested. A window joins the list when
  * constructed and leaves it when marked destroyed or deleted. RunHandler and Create both count the
  * nesting, so the backend's HandlersDone runs only once the outermost handler has returned.
+ * Handlers' failures are counted by message, so that one repeated at every tick of a timer does
+ * not flood stderr; the totals are written when the program starts to end.
  */
 #include "window_base.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace zoq::ui {
 namespace {
@@ -18,6 +23,61 @@
 std::vector<WindowLife*> openWindows;
 WindowLife* startupWindow = nullptr;
 
+struct FailureCount {
+  unsigned long long seen = 0;
+  unsigned long long told = 0;  // the value of `seen` last written to stderr
+};
+
+// By what follows "failed" in the report: ": " and the exception's message, or nothing for a
+// thrown object that is no std::exception.
+std::map<std::string, FailureCount> failures;
+// Messages may hold changing numbers; failures beyond this many kinds are reported uncounted.
+constexpr std::size_t kMaxFailureKinds = 64;
+
+// Counts a failure; nullptr when it cannot be counted. Never throws: RunHandler still has to
+// count its nesting down afterwards.
+FailureCount* CountFailure(const char* what) {
+  try {
+    const std::string reason = what ? std::string(": ") + what : std::string();
+    auto it = failures.find(reason);
+    if (it == failures.end()) {
+      if (failures.size() >= kMaxFailureKinds) return nullptr;
+      it = failures.emplace(reason, FailureCount{}).first;
+    }
+    ++it->second.seen;
+    return &it->second;
+  } catch (const std::exception&) {
+    return nullptr;  // out of memory: reported uncounted
+  }
+}
+
+// For a count of at least 1.
+bool IsPowerOfTen(unsigned long long count) {
+  while (count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+// Reports the 1st, 10th, 100th, ... failure of a kind; `what` is null without a message.
+void ReportFailure(const char* what) {
+  FailureCount* count = CountFailure(what);
+  const unsigned long long seen = count ? count->seen : 1;
+  if (!IsPowerOfTen(seen)) return;
+  if (count) count->told = seen;
+  std::fprintf(stderr, "zoq: an event handler failed%s%s", what ? ": " : "", what ? what : "");
+  if (seen > 1) std::fprintf(stderr, " (%llu times so far)", seen);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes the totals not yet reported and starts counting afresh.
+void SettleFailures() {
+  for (const auto& [reason, count] : failures) {
+    if (count.seen == count.told) continue;
+    std::fprintf(stderr, "zoq: an event handler failed%s (%llu times in all)\n", reason.c_str(),
+                 count.seen);
+  }
+  failures.clear();
+}
+
 void Forget(WindowLife* window) {
   std::erase(openWindows, window);
   if (startupWindow == window) startupWindow = nullptr;
@@ -26,7 +86,11 @@
 }  // namespace
 
 bool ProgramEnding() { return programEnding; }
-void SetProgramEnding(bool ending) { programEnding = ending; }
+void SetProgramEnding(bool ending) {
+  // Both ways: the end shows the totals, and a program started again counts from the beginning.
+  SettleFailures();
+  programEnding = ending;
+}
 
 void RunHandler(const Handler& handler) {
   if (!handler) return;
@@ -35,9 +99,9 @@
   try {
     copy();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zoq: an event handler failed: %s\n", e.what());
+    ReportFailure(e.what());
   } catch (...) {
-    std::fprintf(stderr, "zoq: an event handler failed\n");
+    ReportFailure(nullptr);
   }
   // Reached even when the handler threw, since both catches fall through here.
   if (--handlerDepth == 0) HandlersDone();
